The private cupsd for end-to-end tests always comes from the CUPS installed under /usr: its daemon and its helper programs have fixed paths. Someone who has built a different CUPS release under another prefix cannot run our backend against it without replacing the host's CUPS.

Let the environment variable KQS_CUPS_PREFIX name the prefix to take the daemon and its programs from. When it is unset or empty, /usr is used as today. A relative prefix, or one lacking the daemon or its helper directory, should make Start fail with an error that names the setting and the problem.

Start takes CUPS from two fixed places. The directories in kSystemDirs are linked from /usr/lib/cups, as is the socket backend, and the process it launches is /usr/sbin/cupsd. Apart from the service account, everything else that Start arranges in these lines lives in the scratch directory, so the sandbox is private in its state but tied to the host in its programs. To test the lpif backend against a different CUPS release, I would have to install that release over the host's own, which is what a private cupsd is meant to avoid.

The two paths have to move together. A cupsd from one release that starts helper programs from another is a combination nobody installs, and its failures would say little about our backend. That is why I prefer one prefix to separate settings for the daemon and the program directory. The default fits the same scheme: with the prefix /usr, sbin/cupsd and lib/cups give exactly the paths used now.

An environment variable suits this better than another parameter of Start. The choice belongs to the person running the tests and not to a single test, and the same test binary should run against either CUPS without being rebuilt. It also leaves Start's signature alone, so its callers need no change. An empty value counts as unset, because a script that passes the variable through often leaves it empty.

A wrong prefix needs checking, because symlink does not care whether its target exists. Without a check, a prefix with a cupsd but no lib/cups would give a sandbox full of dangling links, and the fault would probably surface much later as a print job that never arrives. So for a chosen prefix I require an executable sbin/cupsd and a directory lib/cups/daemon. I do not require the other directories, since a reduced build may well lack something like cgi-bin. I apply no check to the default /usr, because a host where Start succeeds today must not begin to fail over a link target that was never examined.

A relative prefix needs its own refusal. access and stat resolve a relative path from the current directory, while a symlink target is resolved from the directory that holds the link. A value such as build/cups could therefore pass both checks and still produce broken links in bin. Rejecting it is simpler than making it absolute, and the message tells the user what to correct.

With KQS_CUPS_PREFIX=/opt/cups, the present lines ignore the variable: the filter link points to /usr/lib/cups/filter and /usr/sbin/cupsd is launched. Under the new lines the link points to /opt/cups/lib/cups/filter and /opt/cups/sbin/cupsd is launched, provided the checks pass. With KQS_CUPS_PREFIX=build/cups, Start returns false and error() is "KQS_CUPS_PREFIX=build/cups is not an absolute path". With the variable unset, the link targets and the launched program are the same strings as before.

The client programs are a separate matter. Tests run lp and lpstat through Client by bare name, and such names are searched for in PATH, so whoever wants the clients of the other build can already put its bin directory first there. I leave that as it is and say so in the comment on the variable. The other build's cupsd probably finds its data files through the path compiled into it, which is worth confirming with a real build under a prefix.

A test should pin down the refusals, since they need no second CUPS: a relative value, and an empty scratch directory as the prefix, each making Start return false with the variable's name in error(). A further case can create an executable sbin/cupsd without lib/cups/daemon and expect the message about the directory. Because the variable affects the whole process, such a test has to restore it afterwards. The existing printing tests, run with the variable unset, cover the default.

@@ -1,5 +1,6 @@
 // The private cupsd: its two configuration files, its directories in one
-// scratch directory, the system's CUPS programs linked in beside our lpif
+// scratch directory, the CUPS programs of the system (or of the installation
+// that KQS_CUPS_PREFIX names) linked in beside our lpif
 // backend; and the fake AppSocket printer on a thread of its own.
 #include "common/testing/cups_sandbox.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kqs {
@@ -25,7 +27,36 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The CUPS program directories that Start links one by one from /usr/lib/cups into the sandbox's
+// Environment variable with the prefix of another CUPS installation to test against, e.g. one built
+// with --prefix=/opt/cups. Client programs (lp, lpstat ...) still come from PATH.
+constexpr char kPrefixVariable[] = "KQS_CUPS_PREFIX";
+
+// Where the daemon and the programs it runs are taken from.
+struct CupsInstall {
+  std::string cupsd;     // the daemon itself
+  std::string programs;  // the directory that holds kSystemDirs and backend
+};
+
+// Fills in cups from kPrefixVariable, or from /usr when that is unset or empty. Gives "" or what is
+// wrong with the chosen prefix; symlink would accept a missing target without complaint.
+std::string FindCups(CupsInstall* cups) {
+  const char* chosen = std::getenv(kPrefixVariable);
+  const bool other = chosen != nullptr && *chosen != '\0';
+  const std::string prefix = other ? chosen : "/usr";
+  cups->cupsd = prefix + "/sbin/cupsd";
+  cups->programs = prefix + "/lib/cups";
+  if (!other) return "";
+  const std::string setting = std::string(kPrefixVariable) + "=" + prefix;
+  // A relative link target would be looked up from the sandbox's bin, not from here.
+  if (prefix[0] != '/') return setting + " is not an absolute path";
+  if (access(cups->cupsd.c_str(), X_OK) != 0) return setting + " has no executable sbin/cupsd";
+  struct stat st;
+  if (stat((cups->programs + "/daemon").c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return setting + " has no directory lib/cups/daemon";
+  return "";
+}
+
+// The CUPS program directories that Start links one by one from CupsInstall::programs into the sandbox's
 // ServerBin (bin); backend is left out because it is a real directory holding the lpif copy.
 constexpr const char* kSystemDirs[] = {"daemon", "filter", "notifier", "cgi-bin", "driver", "monitor"};
 
@@ -87,13 +118,16 @@
   }
   // Backends run as lp and keep their temporary files here.
   chmod((dir_ / "tmp").c_str(), 01777);
+  CupsInstall cups;
+  const std::string wrong = FindCups(&cups);
+  if (!wrong.empty()) return Fail(wrong);
   for (const char* sub : kSystemDirs) {
-    if (symlink((std::string("/usr/lib/cups/") + sub).c_str(), (dir_ / "bin/" + sub).c_str()) != 0)
+    if (symlink((cups.programs + "/" + sub).c_str(), (dir_ / "bin/" + sub).c_str()) != 0)
       return Fail(std::string("cannot link ") + sub);
   }
   // CUPS's own socket backend, where installed, for comparisons. cupsd runs a
   // backend as its User only when root owns it and no one else may write it.
-  symlink("/usr/lib/cups/backend/socket", (dir_ / "bin/backend/socket").c_str());
+  symlink((cups.programs + "/backend/socket").c_str(), (dir_ / "bin/backend/socket").c_str());
   const std::string backend = dir_ / "bin/backend/lpif";
   if (!ScratchDir::WriteFile(backend, ScratchDir::ReadFile(LPIF_PATH)) || chmod(backend.c_str(), 0755) != 0)
     return Fail("cannot install the lpif backend");
@@ -114,7 +148,7 @@
 
   // With -f cupsd stays in the foreground, so pid_ is cupsd itself and waitpid below can see it
   // end.
-  pid_ = Launch({"/usr/sbin/cupsd", "-f", "-c", dir_ / "cupsd.conf", "-s", dir_ / "cups-files.conf"},
+  pid_ = Launch({cups.cupsd, "-f", "-c", dir_ / "cupsd.conf", "-s", dir_ / "cups-files.conf"},
                dir_ / "log/cupsd.out");
   if (pid_ < 0) return Fail("cannot start cupsd");
   // Polls every 10 ms for up to 10 s; when cupsd has exited, waitpid has already reaped it, so
